The spine clip names that depend on the player's stance are scattered over three handlers in the player states: movement, the reload cue and death. Each one tests the crouched and prone flags by hand, and they do not agree on which flag is tested first. Adding or renaming a clip means finding every chain, and a forgotten case goes unnoticed. Keep the clips of all stances together in one place, and make an incomplete set for a stance fail the build. Every combination of flags, strafing and movement must still play exactly the clip it plays today.

Three handlers choose a spine clip from the player's stance, and each does so with its own chain of branches. PlayerChildState::OnMovement reads kCrouched and kProne into two bools and walks a nested if with six assignments to name. IdleState::ReloadCue starts from the prone clip and overrides it. DeadState::OnEnter starts from the standing clip and overrides that. Together they hold fifteen string literals for what is really a grid of three stances and five situations.

The cause of the awkwardness is that this grid exists nowhere as data. To learn what a prone player plays, I have to read three functions and work through their conditions. If I wanted to rename the crouched clips, I would have to find one literal in each of the idle, walk, strafe, reload and death branches. If a further stance ever came, each chain would need its own branch, and the compiler would say nothing about one that I forgot, because the final default would quietly cover for it.

The chains also differ in a way that is easy to miss. OnMovement and ReloadCue test kCrouched before kProne, and a comment in ReloadCue says so. DeadState::OnEnter tests kProne first, without a comment. With only one of the two flags set the order is irrelevant, but with both set a player moves and reloads crouched and dies prone. Somebody tidying up one chain could change that without noticing.

I want the grid written down once, as a constexpr array with one row per stance and one named field per situation: idle, move, strafe, reload and death. A small unscoped enum indexes the rows, so a handler picks a row by stance and a field by what it is doing. The fields are named because kStateStanceClips[stance].reload reads clearly at the call, whereas a second numeric index would not.

An alternative would be to keep the branches and merely move each chain into a helper. That would shorten the handlers, but the names would still be spread over three functions, and a missing combination would still fall through to a default. Building the name from parts such as a prefix and a stance suffix does not work either, because the names are irregular: the strafe clip is Spine_Crouch_Strafe while the walk clip is Spine_Walk_Crouch, and the standing reload clip ends in Stand while the standing idle clip ends in Standing.

Having the names as data also lets the compiler check them. An aggregate row with too few initialisers compiles and leaves the last pointers null, and a null name would then reach PlaySpineAnimation at run time. So I add a constexpr function that walks the rows and a static_assert on its result. A second static_assert compares the number of rows with kStateStanceCount, so an enumerator added before the count without its row is refused as well. For that comparison to mean anything, the array has to take its size from its initialiser instead of being declared with the count.

These checks have limits that I should be clear about. They do not catch a misspelt name or two rows in the wrong order, since those are still complete rows. The comment on the enum therefore states that the enumerators follow the order of the rows, and a test of the clip names remains the real protection against a swap.

The stance test itself goes into one function, StateStanceOf, which asks for kCrouched first, then kProne, and otherwise answers standing. That is the order OnMovement and ReloadCue use now. A second helper, StateMovementClip, makes the choice for movement: idle when the movement value is 0, and otherwise the strafe or move clip depending on StateIsStrafing. The existing strafing helper is reused as it is, so its limits do not shift.

Take a crouched player, so m_flags contains only 0x1 of the two stance bits, with a movement value of 1 and a strafe input well beyond the limit. Today movement is non-zero and crouched is true, so name becomes Spine_Crouch_Strafe. With the table, StateStanceOf answers kStateStanceCrouched and StateMovementClip returns the strafe field of that row, which is the same string. If the movement value is 0 instead, both ways give Spine_Idle_Crouched, and the strafe input has no effect on the result.

The second example is the odd one: both 0x1 and 0x80000000 are set. Movement without strafing gives Spine_Walk_Crouch now and will still do so, and the reload cue stays at Spine_Reload_Crouch. Death gives Spine_Death_Prone today. If DeadState::OnEnter simply called StateStanceOf, it would switch to Spine_Death_Crouched. I therefore test kProne explicitly there before falling back to the shared function, and I add a comment that explains the difference.

I considered making death follow the shared order, which would be tidier by one line. ChangeStance probably keeps the two flags apart, in which case nobody would ever see the difference, but that still has to be checked. Since the aim here is to reorganise the names, I would rather keep the exception visible than change a result on an assumption. If the flags do turn out to exclude each other, the special case can go later with a clear conscience.

One detail of evaluation changes in OnMovement. At present StateIsStrafing is called before the movement value is looked at, even for a player who stands still. In the new form it is called only when there is movement. It merely compares m_strafeInput with the two limits and has no side effects, so this is not observable. The null test on the player stays ahead of everything, and the event still goes to the weapon after the animation with the same movement value.

In DeadState::OnEnter the moment at which the flags are read matters more. The clip is chosen after the respawn timer is started and just before PlaySpineAnimation, and I keep the reading at that point. The end time passed for death is still kStateDeathEndTime, whereas the other two handlers pass kStateNoEndTime. For that reason I leave the three PlaySpineAnimation calls alone and change only where their name comes from.

Nothing outside this source file has to follow. The enum, the row type, the table and the helpers all sit in the anonymous namespace, and no handler gets a different signature. A test should send a movement event for each stance with movement off, on, and on while strafing, then the reload cue and death for each stance, and compare all fifteen names. It is also worth pinning the case with both flags set, with crouched clips for movement and reload and the prone clip for death, because that is the result a later clean-up is most likely to break.

@@ -5,7 +5,8 @@
  * the children follow the steps of their own phase and act on the CPlayer or pass events to the
  * weapon in hand. Activate supplies the player pointer that the states share, and the handlers
  * have to cope with it being null. The factory creates the root and hangs it on a script object's
- * component holder.
+ * component holder. The spine clips that depend on the player's stance are all named in one table,
+ * kStateStanceClips.
  */
 #include "player/player_state.h"
 
@@ -37,6 +38,48 @@
 constexpr int32_t kStateLoopCue = 26;
 constexpr uint32_t kStateSwitchFlag = 0x20000000u;
 
+// The stances with spine clips of their own, in the order of the rows of kStateStanceClips.
+enum StateStance : uint32_t {
+  kStateStanceStanding,
+  kStateStanceCrouched,
+  kStateStanceProne,
+  kStateStanceCount,
+};
+
+// The spine clips of one stance, by what the player is doing.
+struct StateStanceClips {
+  const char* idle;
+  const char* move;
+  const char* strafe;
+  const char* reload;
+  const char* death;
+};
+
+// The size comes from the rows, so that the check below can notice a missing one.
+constexpr StateStanceClips kStateStanceClips[] = {
+    {"Spine_Idle_Standing", "Spine_IdleWalkRunBlend", "Spine_Strafe", "Spine_Reload_Stand",
+     "Spine_Death_Standing"},
+    {"Spine_Idle_Crouched", "Spine_Walk_Crouch", "Spine_Crouch_Strafe", "Spine_Reload_Crouch",
+     "Spine_Death_Crouched"},
+    {"Spine_Idle_Prone", "Spine_Walk_Prone", "Spine_Prone_Strafe", "Spine_Reload_Prone",
+     "Spine_Death_Prone"},
+};
+
+// A row with too few names compiles and leaves the rest null; this finds it.
+constexpr bool StateClipsComplete() {
+  for (const StateStanceClips& clips : kStateStanceClips) {
+    if (clips.idle == nullptr || clips.move == nullptr || clips.strafe == nullptr ||
+        clips.reload == nullptr || clips.death == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(kStateStanceClips) / sizeof(kStateStanceClips[0]) == kStateStanceCount,
+              "every stance needs a row of spine clips");
+static_assert(StateClipsComplete(), "every stance needs all of its spine clips");
+
 // The value a script message carries; a damage or health message's record when the holder
 // passed it as data.
 uintptr_t StateParameter(const CMessage& message) { return message.GetAssociatedObject(); }
@@ -61,6 +104,20 @@
 // An input of exactly 0.1 either way is not yet strafing; -0.2 is.
 bool StateIsStrafing(const CPlayer& player) {
   return player.m_strafeInput < -kStateStrafeInput || player.m_strafeInput > kStateStrafeInput;
+}
+
+// Crouched is tested before prone, so it wins when both flags are set.
+StateStance StateStanceOf(const CPlayer& player) {
+  if ((player.m_flags & PlayerFlag::kCrouched) != 0) return kStateStanceCrouched;
+  if ((player.m_flags & PlayerFlag::kProne) != 0) return kStateStanceProne;
+  return kStateStanceStanding;
+}
+
+// A movement value of 0 means standing still; strafing matters only while moving.
+const char* StateMovementClip(const CPlayer& player, uintptr_t movement) {
+  const StateStanceClips& clips = kStateStanceClips[StateStanceOf(player)];
+  if (movement == 0) return clips.idle;
+  return StateIsStrafing(player) ? clips.strafe : clips.move;
 }
 
 // An event is dropped when no weapon is in hand.
@@ -158,25 +215,7 @@
   CPlayer* player = Player();
   if (player == nullptr) return;
   const uintptr_t movement = StateParameter(message);
-  const bool crouched = (player->m_flags & PlayerFlag::kCrouched) != 0;
-  const bool prone = (player->m_flags & PlayerFlag::kProne) != 0;
-  const bool strafing = StateIsStrafing(*player);
-  const char* name;
-  if (movement != 0) {
-    if (crouched) {
-      name = strafing ? "Spine_Crouch_Strafe" : "Spine_Walk_Crouch";
-    } else if (prone) {
-      name = strafing ? "Spine_Prone_Strafe" : "Spine_Walk_Prone";
-    } else {
-      name = strafing ? "Spine_Strafe" : "Spine_IdleWalkRunBlend";
-    }
-  } else if (crouched) {
-    name = "Spine_Idle_Crouched";
-  } else if (prone) {
-    name = "Spine_Idle_Prone";
-  } else {
-    name = "Spine_Idle_Standing";
-  }
+  const char* name = StateMovementClip(*player, movement);
   player->PlaySpineAnimation(name, kStateSpineMode, kStateNoEndTime, kStateSpineBlend);
   StateForwardToWeapon(player, PlayerStateEvent::kMovement, movement);
 }
@@ -189,13 +228,7 @@
 void IdleState::ReloadCue(const CMessage& /*message*/) {
   CPlayer* player = Player();
   if (player == nullptr) return;
-  const char* name = "Spine_Reload_Prone";
-  // Crouched is tested before prone, in the same order as OnMovement.
-  if ((player->m_flags & PlayerFlag::kCrouched) != 0) {
-    name = "Spine_Reload_Crouch";
-  } else if ((player->m_flags & PlayerFlag::kProne) == 0) {
-    name = "Spine_Reload_Stand";
-  }
+  const char* name = kStateStanceClips[StateStanceOf(*player)].reload;
   player->PlaySpineAnimation(name, kStateSpineMode, kStateNoEndTime, kStateSpineBlend);
 }
 
@@ -301,12 +334,10 @@
   if ((player->m_flags & PlayerFlag::kOnMountedGun) != 0) player->DismountGun(true);
   // The timer sends its event back to this state, where the handler table leads it to Respawn.
   m_respawnTimer.StartTimer(kPlayerRespawnTicks, PlayerStateEvent::kRespawnTimer, this);
-  const char* death = "Spine_Death_Standing";
-  if ((player->m_flags & PlayerFlag::kProne) != 0) {
-    death = "Spine_Death_Prone";
-  } else if ((player->m_flags & PlayerFlag::kCrouched) != 0) {
-    death = "Spine_Death_Crouched";
-  }
+  // Unlike in StateStanceOf, prone wins here when both flags are set: the player dies lying down.
+  const bool prone = (player->m_flags & PlayerFlag::kProne) != 0;
+  const StateStance stance = prone ? kStateStanceProne : StateStanceOf(*player);
+  const char* death = kStateStanceClips[stance].death;
   player->PlaySpineAnimation(death, kStateSpineMode, kStateDeathEndTime, kStateSpineBlend);
   // Without revives the player goes to stance 3. With revives the stance is kept, and the extra
   // cue plays only when there is no second player.
